The RTF reader ignores many words that only ask for a variant of formatting it already shows. Thick, long-dashed, dash-dotted and doubled-wave underlines come out without underline, double strikethrough comes out plain, Thai distributed and kashida justification are lost, and a column break runs two passages together. Paragraphs numbered with ordinals, spelled-out numbers or national scripts lose their numbering kind.

Such words should have the effect of the closest formatting the reader supports, with the numbering schemes falling back to decimal and a column break ending the paragraph. Words that are understood today must keep their present meaning.

The table already makes approximations. `ulw`, `uldb` and `ulth` all get `Kind::Underline` with `Underline::Single`, although they ask for word, double and thick underlines. `qd` is read as `Alignment::Justified`, `sect`, `page` and `row` share `Kind::Paragraph` with `par`, and `cell` becomes a `Kind::Tab`. The comment at the top of `buildTable()` says so openly: several words share one action because the reader has nothing closer.

The need comes from where that practice stops. The underline entries go from `ul` through `ulth` to `uld`, `uldash` and `ulwave`, but RTF also has `ulthd`, `ulthdash`, `uldashd`, `uldashdd`, `ulldash`, `ulhwave`, `ululdbwave` and a few more. None of them has an entry, and a word without an entry is ignored by the reader. The text then appears with no underline at all, which is a worse answer than a slightly different underline.

The same gap exists next to the other approximations. `strike` is known, but `striked`, the double strikethrough, is not. `qj` and `qd` are justified, but `qt` and `qk` are not there. `page` ends a paragraph, while `column` does nothing, so the last word before a column break can touch the first word after it. The legacy numbering words for ordinals, spelled-out numbers and national scripts are missing too, so a paragraph that uses one of them gets no numbering kind from it.

The enumerations set the limit of what I can do. `Underline` has `None`, `Single`, `Dotted`, `Dashed` and `Wave`, and `Numbering` has bullet, decimal, letter and Roman kinds. Adding a thick style or an ordinal kind would change the state header and whatever draws the text, which is far more than this problem needs. Falling back to the nearest existing value keeps the whole matter inside the word table.

The simplest way would be to write about forty more entries in the literal list, each repeating its kind and value. I do not like that, because the repeated `{Kind::Underline, value(Underline::Dashed)}` hides the decision that matters, namely which word the new one is treated as. It also mixes exact meanings with approximations, so a later maintainer who adds a real double underline cannot tell which entries are only there as a substitute.

Instead I keep a separate list of pairs, `kStandIns`, where each entry names a word and the word it is shown as. `buildTable()` looks up the second word in the map it has just filled and stores the same action under the first. The pair `{"ulthdash", "uldash"}` says exactly what is meant, and the kind and value come from a single place. If `uldash` ever gets another action, its substitutes follow it.

For the list to be the one place for approximations, the existing ones belong there as well. So `ulw`, `uldb`, `ulth`, `qd`, `sect`, `page`, `row` and `cell` move out of the literal list into the pairs. Their actions do not change: `ul` carries `Underline::Single`, `qj` carries `Alignment::Justified`, `par` carries `Kind::Paragraph` and `tab` carries `Kind::Tab`, which are the same actions those eight words have now.

The underline mapping follows the line pattern and drops the weight. `ulthd` is a thick dotted line, so it is shown as `uld`. All the dashed forms, including the dash-dotted ones, are shown as `uldash`, because a broken line is closer to them than a solid one. `ulhwave` and `ululdbwave` are shown as `ulwave`. Because the kind is still `Kind::Underline`, a parameter of 0 turns these forms off just as it does for the words they copy, and `striked0` likewise follows the rule for `strike`.

For the numbering words I choose `pndec` throughout. A decimal number keeps the position of the item, which is the information a reader needs, and it is closer to "first, second" than a letter or a Roman numeral. Someone could argue for letters where the scheme is alphabetic, but Latin letters would be no more faithful to kana or Hebrew than digits are. One rule for the whole group is easier to explain and to replace later.

Here is a concrete input. For `{\ulthd note}`, a lookup of `ulthd` finds nothing today, so the word is ignored and "note" has no underline of its own. With the pair in place the lookup gives `Kind::Underline` with the value of `Underline::Dotted`, which is 2, the same as for `uld`. For `\uldb` the lookup gives `Kind::Underline` with the value 1 now, and it still gives that afterwards through `ul`.

The second example is a break. In `one\column two` the space only ends the control word, so today the reader should produce "onetwo". When `column` takes the action of `par`, "one" and "two" end up in separate paragraphs, just as `page` already separates them. This is the one new word here that affects the text itself; the others only change properties. The reader sorts words through `onlyChangesProperties()`, which goes by the kind, so a shared kind should need no special treatment there.

The order inside `buildTable()` matters. The pairs have to be applied after the literal list exists, because the lookup of the target uses `at()`, and before or after the skipped destinations makes no difference as long as no name is in both. I put them first. `at()` throws `std::out_of_range` when a target is misspelled, so such a mistake shows up the first time the table is built and does not quietly leave a word without an action. `strike`, `pndec` and the other targets must therefore remain literal entries.

`emplace` keeps an entry that is already present, so a word listed twice keeps the action it got first. The present comment speaks of two lists and a literal action, which is no longer the full picture, so I reword it. The file's opening comment and the one at the top of `buildTable()` also need correcting, since both describe where the shared words come from.

A test should compare each new word with its target through `findWord()`, checking that both `kind` and `value` are equal, for at least one word of every group: `ulthdash` with `uldash`, `striked` with `strike`, `qt` with `qj`, `pnord` with `pndec` and `column` with `par`. It should also pin the eight moved words to their present actions. At the level of the reader, I want a case where `\ulthd0` ends the underline, and one with `\qk0`. The latter should still justify, because the alignment kind takes its meaning from the value, but how the reader treats the parameter there still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Keeps the one map from control-word name to WordAction. buildTable() fills it from a literal
- * list of character, paragraph, text, table and destination words, then adds each name of
- * kSkippedDestinations as SkippedGroup. findWord() builds the map on first use and answers every
- * later lookup from it. onlyChangesProperties() and opensDestination() sort an action's kind into
- * property words, words that put something in the text and words that send a group elsewhere.
+ * list of character, paragraph, text, table and destination words. It then gives each word of
+ * kStandIns the action of the word it is shown as, and adds each name of kSkippedDestinations as
+ * SkippedGroup. findWord() builds the map on first use and answers every later lookup from it.
+ * onlyChangesProperties() and opensDestination() sort an action's kind into property words, words
+ * that put something in the text and words that send a group elsewhere.
  */
 #include "rtf/rtf_words.h"
 
@@ -19,6 +20,76 @@
 // Turns an enumerator into the int that WordAction::value holds, so one table can carry underline
 // styles, positions, alignments, numbering kinds and font kinds alike.
 constexpr int value(auto enumerator) { return static_cast<int>(enumerator); }
+
+// A word that asks for something the reader has no exact counterpart for, and the word of the
+// literal list in buildTable() whose action it gets instead.
+struct StandIn {
+    std::string_view word;
+    std::string_view shownAs;
+};
+
+constexpr StandIn kStandIns[] = {
+    // Underlines keep their pattern and lose their weight: Underline has only Single, Dotted,
+    // Dashed and Wave.
+    {"ulw", "ul"},
+    {"uldb", "ul"},
+    {"ulth", "ul"},
+    {"ulthd", "uld"},
+    {"uldashd", "uldash"},
+    {"uldashdd", "uldash"},
+    {"ulldash", "uldash"},
+    {"ulthdash", "uldash"},
+    {"ulthdashd", "uldash"},
+    {"ulthdashdd", "uldash"},
+    {"ulthldash", "uldash"},
+    {"ulhwave", "ulwave"},
+    {"ululdbwave", "ulwave"},
+
+    // Double strikethrough.
+    {"striked", "strike"},
+
+    // Distributed, Thai distributed and kashida justification.
+    {"qd", "qj"},
+    {"qt", "qj"},
+    {"qk", "qj"},
+
+    // Ordinals, spelled-out numbers and the numbering of national scripts: a decimal number still
+    // tells the position of the item.
+    {"pncard", "pndec"},
+    {"pnord", "pndec"},
+    {"pnordt", "pndec"},
+    {"pndecd", "pndec"},
+    {"pnaiu", "pndec"},
+    {"pnaiud", "pndec"},
+    {"pnaiueo", "pndec"},
+    {"pnaiueod", "pndec"},
+    {"pniroha", "pndec"},
+    {"pnirohad", "pndec"},
+    {"pnbidia", "pndec"},
+    {"pnbidib", "pndec"},
+    {"pnchosung", "pndec"},
+    {"pnganada", "pndec"},
+    {"pncnum", "pndec"},
+    {"pndbnum", "pndec"},
+    {"pndbnumd", "pndec"},
+    {"pndbnumk", "pndec"},
+    {"pndbnuml", "pndec"},
+    {"pndbnumt", "pndec"},
+    {"pngbnum", "pndec"},
+    {"pngbnumd", "pndec"},
+    {"pngbnumk", "pndec"},
+    {"pngbnuml", "pndec"},
+    {"pnzodiac", "pndec"},
+    {"pnzodiacd", "pndec"},
+    {"pnzodiacl", "pndec"},
+
+    // Breaks of the page layout and the ends of table rows and cells.
+    {"sect", "par"},
+    {"page", "par"},
+    {"column", "par"},
+    {"row", "par"},
+    {"cell", "tab"},
+};
 
 // Destinations that are never shown, whether or not they are marked ignorable.
 constexpr std::string_view kSkippedDestinations[] = {
@@ -101,18 +172,15 @@
 // The value field holds an enumerator as int or, for Character, the code point (\bullet gives
 // 0x2022); lengths, sizes, indices and on/off switches come from the token's parameter instead.
 std::unordered_map<std::string_view, WordAction> buildTable() {
-    // Several words share one action: Underline has only Single, Dotted, Dashed and Wave, so ulw,
-    // uldb and ulth map to Single; qd reads as justified; sect, page and row end a paragraph like
-    // par; cell becomes a tab; highlight and chcbpat set the background like cb.
+    // Some words here share one action because they mean the same to the reader: highlight and
+    // chcbpat set the background like cb, lin and rin set the indents like li and ri. Words that
+    // are only shown as the nearest thing the reader has are in kStandIns.
     std::unordered_map<std::string_view, WordAction> words = {
         {"b", {Kind::Bold}},
         {"i", {Kind::Italic}},
         {"strike", {Kind::Strike}},
         {"v", {Kind::Hidden}},
         {"ul", {Kind::Underline, value(Underline::Single)}},
-        {"ulw", {Kind::Underline, value(Underline::Single)}},
-        {"uldb", {Kind::Underline, value(Underline::Single)}},
-        {"ulth", {Kind::Underline, value(Underline::Single)}},
         {"uld", {Kind::Underline, value(Underline::Dotted)}},
         {"uldash", {Kind::Underline, value(Underline::Dashed)}},
         {"ulwave", {Kind::Underline, value(Underline::Wave)}},
@@ -133,7 +201,6 @@
         {"qc", {Kind::Align, value(Alignment::Centre)}},
         {"qr", {Kind::Align, value(Alignment::Right)}},
         {"qj", {Kind::Align, value(Alignment::Justified)}},
-        {"qd", {Kind::Align, value(Alignment::Justified)}},
         {"sb", {Kind::SpaceBefore}},
         {"sa", {Kind::SpaceAfter}},
         {"li", {Kind::LeftIndent}},
@@ -154,12 +221,8 @@
         {"ilvl", {Kind::ListLevel}},
 
         {"par", {Kind::Paragraph}},
-        {"sect", {Kind::Paragraph}},
-        {"page", {Kind::Paragraph}},
-        {"row", {Kind::Paragraph}},
         {"line", {Kind::LineBreak}},
         {"tab", {Kind::Tab}},
-        {"cell", {Kind::Tab}},
         {"bullet", {Kind::Character, 0x2022}},
         {"endash", {Kind::Character, 0x2013}},
         {"emdash", {Kind::Character, 0x2014}},
@@ -193,8 +256,11 @@
         {"listtext", {Kind::ListMarker}},
         {"pn", {Kind::NumberingGroup}},
     };
-    // emplace leaves an entry that is already there untouched, so a name in both lists would keep
-    // its literal action.
+    // at() throws when shownAs is not in the literal list, so a misspelt one fails on the first
+    // lookup of any word.
+    for (const StandIn& standIn : kStandIns) words.emplace(standIn.word, words.at(standIn.shownAs));
+    // emplace leaves an entry that is already there untouched, so a name in more than one list
+    // would keep the action it got first.
     for (std::string_view name : kSkippedDestinations) words.emplace(name, WordAction{Kind::SkippedGroup});
     return words;
 }
